While the text tool's box is open, its place can only be changed with the mouse, so lining text up with something on the frame takes repeated clicking and is hard to do to the pixel. Let the keyboard move the open box: Alt with an arrow key by one pixel, Alt+Shift with an arrow key by ten, repeating while the key is held. The typed text and the focus stay as they are, the box's top-left corner stays on the canvas, and a scrolled canvas follows the box. Text still commits where the box stands, and other keys work as before.

The text tool commits its text at the box's own position: `CommitText` takes `txtText->pos()`, subtracts the corner of the canvas's contents rectangle and prints there. The exact pixel of the box therefore decides the exact pixel of the text. Today that pixel comes from the pointer, because `placeTextBox` rounds the coordinates of a press and puts the box there. Someone who is two pixels off has to click again and hope.

The key handling offers no help. In the `KeyPress` case, every key goes to `txtText_KeyDown` with its code and modifier mask, and then the hook returns false so that the line edit gets the key as well. None of this reads the arrow keys as a wish to move the box. The missing piece is a branch ahead of that call which recognises such a wish.

The first question is which keys to take. Plain arrows, Shift+arrows and Ctrl+arrows already mean something in a `QLineEdit`: they move the caret, select, or go word by word. Taking any of them would break editing. Alt with an arrow is free in Qt's usual bindings, macOS being the exception, where it moves by word. I accept that, since the program's tool runner works through `/bin/sh` on what is probably a Linux desktop. Shift on top of Alt is a natural way to ask for a larger step, so one pixel and ten pixels cover both fine and coarse moves.

I test the modifiers through `shiftMask`, which the hook already uses. Removing the Shift bit and comparing the rest with the Alt bit, 4, accepts the masks 4 and 5 and no others. Ctrl+Alt+Left gives 6, so it is not a nudge and goes on to `txtText_KeyDown` and the line edit as it does today. Using the mask also ignores the keypad modifier, so the arrows of a numeric keypad work too.

For the direction I compare `key->key()` with Qt's own arrow constants instead of going through `keyCodeOf`. That function returns 0 for keys it does not know, and whether it knows the arrows would still have to be checked. The hook has the Qt event in hand, so nothing is gained by depending on that table.

An obvious alternative is to call `placeTextBox` with a shifted position, since it already moves an open box. That would be wrong here. A press that moves the box marks it as moving, so that the focus loss caused by the click does not commit the text. A key press causes no focus loss, so the mark would linger and probably swallow the next real one, leaving text open that the user expects to be committed. The nudge therefore moves the widget directly and leaves both the mark and the focus alone.

The move needs a limit, because a held key repeats and would soon carry the box out of sight. I keep the box's top-left corner between pixel 0 and the last pixel of the surface in each direction. That corner is where the text is printed, and it is the same range a click on the canvas can reach. Requiring the whole box to fit would be worse: its width follows the text, so a long line could not be moved at all on a narrow canvas. The upper limit is held at 0 or more, so `qBound` always gets a valid range even for an empty surface.

Two examples show the difference. With the text position at (40, 30), Alt+Right today only runs the key-down handler and passes the key on, and nothing in that path moves the box. With the new branch the position becomes (41, 30), and a commit prints there. With the position at (6, 30), Alt+Shift+Left asks for x = -4 and the limit gives 0. On a surface 320 pixels wide, Alt+Shift+Right from x = 315 asks for 325 and stops at 319.

The canvas sits inside `canvasScroll`, so a frame larger than the editor's area is only partly in view. Moving a child widget does not scroll its parent by itself, and a box nudged past the visible edge would go on moving unseen. After each move I call `ensureWidgetVisible` with zero margins. For a line edit, Qt aims at the caret, which is the part the user is watching, and it scrolls only when the caret has left the view. This needs the `QScrollArea` header, because the window's control list only forward-declares the class.

The branch returns true, so a nudge ends at the hook. This matters at the canvas edge as well, where the box does not move: a line edit ignores a key it has no use for, and the event would then travel on to the canvas. It also skips the refit in `txtText_KeyDown`, which is right because the text has not changed. The work runs inside `handler::quietly`, as the window's other handlers do, so that no exception reaches the event loop.

With the nudge, three pieces of code need to know where the surface begins inside the canvas widget: placing, nudging and committing. If they disagreed, a bordered canvas would shift the text by the width of its border. I give that corner one small helper, `canvasOrigin`, and let all three use it. The value is the same `contentsRect().topLeft()` as before, so a placed box and a committed text land where they do now.

A nudge draws nothing on the canvas, so it needs no undo step of its own. `CommitText` still calls `SetImageBuffer` once after printing, and the undo ring sees one text, however many key presses it took to position it.

Tests should send real key events to the box. They should check one step in each direction, the ten-pixel step with Shift, the stop at both ends of each axis, and that text, visibility and focus survive a nudge. One test should nudge, commit and compare the printed pixels with those of a box clicked at the same place. Another should nudge and then take the focus away, and expect a commit. Ctrl+Left and Ctrl+Alt+Left should leave the box where it is. A canvas larger than its scroll area should scroll while the key repeats.

@@ -1,11 +1,13 @@
-// The text tool's floating box: sized by its measuring label as the user types, committed onto the
-// canvas by Enter, a double-click or a focus loss, dropped by Escape.
+// The text tool's floating box: sized by its measuring label as the user types, moved by Alt with the
+// arrow keys, committed onto the canvas by Enter, a double-click or a focus loss, dropped by Escape.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
+#include <optional>
 
 #include "moviedit/paint/CanvasPen.h"
 #include "moviedit/paint/ShapeGeometry.h"
@@ -18,11 +20,53 @@
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
 
+// Shift mask bit of the key that turns the arrows from moving the caret to moving the box.
+constexpr int kAltKey = 4;
+// Pixels the box moves per key press, without and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLeap = 10;
+
 // The box takes the label's size for its text and one spare letter.
 void fitTextBox(QLineEdit* box, QLabel* measure, const QString& spare) {
     measure->setText(box->text() + spare);
     measure->adjustSize();
     box->resize(measure->size());
+}
+
+// The surface's first pixel in the coordinates the box is placed in: a border lies before it.
+QPoint canvasOrigin(const PictureBox* canvas) {
+    return canvas->contentsRect().topLeft();
+}
+
+// How far a key press moves the box: Alt with an arrow one step, Alt and Shift with an arrow a leap.
+// None for any other key or modifiers, which belong to the text.
+std::optional<QPoint> nudgeOf(const QKeyEvent& key) {
+    const int shift = shiftMask(key.modifiers());
+    if ((shift & ~paint::kShiftKey) != kAltKey) return std::nullopt;
+    const int step = (shift & paint::kShiftKey) != 0 ? kNudgeLeap : kNudgeStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the box, its top-left corner (where the text is printed) kept on the canvas. A long text may
+// reach past the right edge, as it may after a press.
+void nudgeTextBox(QLineEdit* box, const PictureBox* canvas, QPoint by) {
+    const QPoint origin = canvasOrigin(canvas);
+    const QPoint wanted = box->pos() - origin + by;
+    const QSize size = canvas->surface().size();
+    const int x = qBound(0, wanted.x(), qMax(0, size.width() - 1));
+    const int y = qBound(0, wanted.y(), qMax(0, size.height() - 1));
+    box->move(origin + QPoint(x, y));
 }
 
 }  // namespace
@@ -32,6 +76,15 @@
         switch (event->type()) {
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
+                // A nudge keeps the focus, so the box is not marked as moving: the next focus loss
+                // still commits the text.
+                if (const std::optional<QPoint> by = nudgeOf(*key)) {
+                    handler::quietly([&] {
+                        nudgeTextBox(txtText, picPaint, *by);
+                        canvasScroll->ensureWidgetVisible(txtText, 0, 0);
+                    });
+                    return true;  // also at the canvas's edge: the key is not the text's
+                }
                 txtText_KeyDown(keyCodeOf(key->key()), shiftMask(key->modifiers()));
                 return false;  // the box still gets the key
             }
@@ -66,8 +119,7 @@
 // there with its text.
 void frmPaint::placeTextBox(double x, double y) {
     QLineEdit* box = txtText;
-    const QPoint at =
-        QPoint(paint::roundHalfEven(x), paint::roundHalfEven(y)) + picPaint->contentsRect().topLeft();
+    const QPoint at = QPoint(paint::roundHalfEven(x), paint::roundHalfEven(y)) + canvasOrigin(picPaint);
     if (box->isHidden()) {
         QPalette colours = box->palette();
         colours.setColor(QPalette::Base, picPaint->surface().backColor());
@@ -87,7 +139,7 @@
     if (txtText->isHidden()) return;  // already committed or dropped (a focus loss may follow a commit)
     handler::quietly([&] {
         Surface& canvas = picPaint->surface();
-        const QPoint at = txtText->pos() - picPaint->contentsRect().topLeft();
+        const QPoint at = txtText->pos() - canvasOrigin(picPaint);
         canvas.setCurrentX(at.x());
         canvas.setCurrentY(at.y());
         canvas.setForeColor(foreColor());
